The MacRoman tests check the status and the terminator only when the output buffer holds the whole text, and the two conversion helpers never look at how much input was reported as consumed. A converter that returned the wrong status or wrote a stray terminator in a short buffer would pass. I want the tests to cover what one call reports, in both directions, when room is short: converted text, input consumed, status while input is left, and terminator. The size the converters report should also be shown to hold a real text, and resumption should reach the characters where the library's form differs from the codec.

`Decode` and `Encode` each make one call into a buffer sized for the whole result. `Decode` offers `2 * in.size() + 2` bytes and `Encode` offers `in.size() + 1`. Both then expect status 1 and a terminator, and return the output. Neither reads `r.used`, although the result carries it, so a converter that returned 1 with a wrong consumed count would satisfy both helpers.

The other half of the gap is the short buffer. `ResumesThroughSmallBuffers` is the test that goes there, through `ExpectResumeIdentity`. That function joins the pieces by output and consumed count, and it does not examine the status or the terminator of the individual calls. Those are what a caller's streaming loop relies on, because status 2 is the signal to keep draining.

The smallest step is to check `r.used` in the two helpers. `Decode` should see `in.size()`, since its input is bytes. `Encode` takes units but passes bytes through `Ucs2`, so it should see `2 * in.size()`. This follows from the contract of `Convert`, where result 1 means that all input was consumed, and every test that already goes through the helpers gains the check.

For short rooms I want one fixture member that both directions share, `ExpectPrefix`. It takes the converter, the input, the expected whole output, the room, and the size of one item on each side: 1 and 2 when decoding, 2 and 1 when encoding. Writing the checks separately in each test would duplicate them. Extending `ExpectResumeIdentity` would change a helper that other converter tests probably share, and multi-byte or stateful converters do not have the fixed ratio between input and output that MacRoman has.

That fixed ratio is what makes the consumed count easy to pin down. Every byte becomes one unit and every unit becomes one byte, with 0xFFFD or '?' for unmapped ones. So `r.used * dstUnit` must equal `r.out.size() * srcUnit`, and this also rules out half a unit in the output when decoding. Besides that, the output must be a prefix of the expected whole, and the call must consume something.

I do not want to pin down how many items fit in a given room. The resume test passes 3 as the smallest size that must progress when decoding and 2 when encoding, which suggests that the table engine may want slightly more room than the item itself needs. With a room of 4 when decoding, the engine may write one unit and a terminator, or two units and no terminator. Both agree with the contract, so the check derives its expectation from the size actually produced.

The terminator rule can be stated exactly in those terms: it is present when `r.out.size() + dstUnit <= room` and absent otherwise. The harness fills the buffer with 0xA5 beforehand, so a missing terminator does not look like zeros by accident. `terminated` is false whenever the terminator has no room, and the harness's guard bytes catch a write past the end.

The status needs some care. While input is left, it must be 2. When all input is consumed and the terminator is in place, it must be 1. In between lies the case where the text fits but the terminator does not. The converter framework has one way of finishing a call that returns 1 there and another that returns 2, and I would have to check which one the table engine uses. I therefore leave the status of that corner unasserted and say so in a comment, rather than write a guess into the test.

Take the seven bytes 'a', 0xDB, 0x7F, 0xBD, 0xF0, 0xDF and 'z'. Today `Decode` would offer them 16 bytes of room and check status 1 and the terminator, and the consumed count of 7 would go unread. With the new checks, that count is compared with 7, and the same text also runs through each room from 3 to 16. In a room of 3 only one unit can fit, so the call must give U+0061, consume 1 byte, return 2 and leave the terminator out. If it returned 1 there, the new test would fail.

The encoding direction mirrors this with seven units: 'a', U+00A4, U+20AC, U+2126, U+007F, U+FB02 and 'z', which must become 'a', 0xDB, '?', 0xBD, '?', 0xDF and 'z'. The rooms go from 2 to 8 bytes. I write the expected outputs out instead of computing them with the converter under test, and I choose characters whose mapping is already asserted in `FormWithCurrencyAndOhmSigns`, or plain ASCII. Both loops end at the size for which the helpers already expect status 1, and a final call to the helper confirms the complete result.

The size reported by `TargetBufferSize` is currently compared only with two numbers, for a length of 10 and a null source. I add length 0, which must give 2 in both directions because the formula is the size factor times the length plus 2. A new test then asks for the size with a real text, bytes 1 to 255, converts into exactly that room, and expects everything to be consumed. The decoded units go back through the encoder in the same way. I compare only counts there, since 0x7F decodes to 0xFFFD and cannot come back as itself.

Finally, the resume test steps through units by seven below 0x2300, and that step happens to miss U+00A4, U+2126, U+20AC, U+03A9 and U+007F, while U+FB02 lies above the limit. These are exactly the characters where the library's form matters, or their neighbours in the form test. A second resume run over those six units covers them and leaves the existing run as it is. `ExpectPrefix` calls `Reset` before each conversion, as the resume helper does, so the rooms stay independent of one another.

@@ -1,7 +1,8 @@
 // MacRoman through the built-in factories: every byte and every 16-bit unit
 // against Python's mac_roman codec (tests/oracle/macroman_vectors.py), the
-// characters where the library's form differs from the codec, and
-// resumption through small output buffers.
+// characters where the library's form differs from the codec, what one call
+// reports when the output room is short, and resumption through small output
+// buffers.
 #include <gtest/gtest.h>
 
 #include "nlscnv/builtin/builtin_module.h"
@@ -10,6 +11,7 @@
 
 using nls_test::Bytes;
 using nls_test::ConvertOnce;
+using nls_test::ConvertResult;
 using nls_test::Ucs2;
 using nls_test::Units;
 
@@ -26,6 +28,7 @@
   // input therefore fits with its terminator, and the status must be 1.
   std::vector<uint16_t> Decode(const Bytes& in) {
     auto r = ConvertOnce(dec, in, static_cast<unsigned>(2 * in.size() + 2), 2);
+    EXPECT_EQ(r.used, in.size());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.terminated);
     return Units(r.out);
@@ -34,9 +37,30 @@
   // for unmapped units.
   Bytes Encode(const std::vector<uint16_t>& in) {
     auto r = ConvertOnce(enc, Ucs2(in), static_cast<unsigned>(in.size() + 1), 1);
+    EXPECT_EQ(r.used, 2 * in.size());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.terminated);
     return r.out;
+  }
+  // One call into a room that may be too short for `whole`, the complete output. Each srcUnit bytes
+  // of input give dstUnit bytes of output, so the consumed count follows from the output size. How
+  // many items fit is left to the converter, but it must convert at least one.
+  void ExpectPrefix(TEncodingConverter* c, const Bytes& in, const Bytes& whole, unsigned room,
+                    unsigned srcUnit, unsigned dstUnit) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    c->Reset();
+    const ConvertResult r = ConvertOnce(c, in, room, dstUnit);
+    EXPECT_GT(r.used, 0u);
+    ASSERT_LE(r.out.size(), whole.size());
+    EXPECT_EQ(r.out, Bytes(whole.begin(), whole.begin() + r.out.size()));
+    EXPECT_EQ(r.used * dstUnit, r.out.size() * srcUnit);
+    EXPECT_EQ(r.terminated, r.out.size() + dstUnit <= room);
+    // No status is expected when the text fits and only the terminator does not.
+    if (r.used < in.size()) {
+      EXPECT_EQ(r.status, 2);
+    } else if (r.terminated) {
+      EXPECT_EQ(r.status, 1);
+    }
   }
   TEncodingConverter* dec = NEWMACROMANTOUNICODEENCODINGCONVERTER();
   TEncodingConverter* enc = NEWUNICODETOMACROMANENCODINGCONVERTER();
@@ -61,6 +85,12 @@
   EXPECT_EQ(size, 22u);
   enc->TargetBufferSize(nullptr, 10, &size);
   EXPECT_EQ(size, 12u);
+  // An empty text still needs room for the terminator.
+  dec->TargetBufferSize(nullptr, 0, &size);
+  EXPECT_EQ(size, 2u);
+  size = 0;
+  enc->TargetBufferSize(nullptr, 0, &size);
+  EXPECT_EQ(size, 2u);
 }
 
 // Byte 0 is left out, so the whole-range run is compared with the oracle from entry 1 onwards to
@@ -94,7 +124,45 @@
             (Bytes{'?', '?', 0xBD, 0xDB, 0xDF, '?', 0x0A}));
 }
 
-// The unit list takes every seventh unit below 0x2300, which mixes mapped and unmapped units.
+// The rooms start at the smallest size that must make progress, as in ResumesThroughSmallBuffers,
+// and end at the size that holds the whole text with its terminator.
+TEST_F(MacRoman, ShortRoomDecodesAPrefix) {
+  const Bytes text = {'a', 0xDB, 0x7F, 0xBD, 0xF0, 0xDF, 'z'};
+  const Bytes whole = Ucs2({0x0061, 0x00A4, 0xFFFD, 0x2126, 0xF8FF, 0xFB02, 0x007A});
+  for (unsigned room = 3; room <= 2 * text.size() + 2; ++room)
+    ExpectPrefix(dec, text, whole, room, 1, 2);
+  EXPECT_EQ(Decode(text), Units(whole));
+}
+
+TEST_F(MacRoman, ShortRoomEncodesAPrefix) {
+  const std::vector<uint16_t> units = {0x0061, 0x00A4, 0x20AC, 0x2126, 0x007F, 0xFB02, 0x007A};
+  const Bytes whole = {'a', 0xDB, '?', 0xBD, '?', 0xDF, 'z'};
+  for (unsigned room = 2; room <= units.size() + 1; ++room)
+    ExpectPrefix(enc, Ucs2(units), whole, room, 2, 1);
+  EXPECT_EQ(Encode(units), whole);
+}
+
+// The decoded text goes back through the encoder. Only the counts are compared.
+TEST_F(MacRoman, ReportedRoomHoldsTheWholeText) {
+  Bytes text;
+  for (int b = 1; b < 256; ++b) text.push_back(static_cast<unsigned char>(b));
+  unsigned room = 0;
+  dec->TargetBufferSize(text.data(), static_cast<unsigned>(text.size()), &room);
+  const ConvertResult decoded = ConvertOnce(dec, text, room, 2);
+  EXPECT_EQ(decoded.status, 1);
+  EXPECT_EQ(decoded.used, text.size());
+  EXPECT_TRUE(decoded.terminated);
+  ASSERT_EQ(decoded.out.size(), 2 * text.size());
+  enc->TargetBufferSize(decoded.out.data(), static_cast<unsigned>(decoded.out.size()), &room);
+  const ConvertResult encoded = ConvertOnce(enc, decoded.out, room, 1);
+  EXPECT_EQ(encoded.status, 1);
+  EXPECT_EQ(encoded.used, decoded.out.size());
+  EXPECT_TRUE(encoded.terminated);
+  EXPECT_EQ(encoded.out.size(), text.size());
+}
+
+// The unit list takes every seventh unit below 0x2300, which mixes mapped and unmapped units. It
+// misses the units of FormWithCurrencyAndOhmSigns tried after it.
 TEST_F(MacRoman, ResumesThroughSmallBuffers) {
   Bytes text;
   for (int i = 0; i < 3; ++i)
@@ -103,6 +171,8 @@
   std::vector<uint16_t> units;
   for (unsigned u = 0; u < 0x2300; u += 7) units.push_back(static_cast<uint16_t>(u));
   nls_test::ExpectResumeIdentity(enc, Ucs2(units), 1, 2);
+  const Bytes form = Ucs2({0x00A4, 0x2126, 0x20AC, 0x03A9, 0xFB02, 0x007F});
+  nls_test::ExpectResumeIdentity(enc, form, 1, 2);
 }
 
 }  // namespace
